The setup wizard's tests never put more than one fee grid amount box in a refused state at the same time. If fixing one bad box also cleared the refusal of another, no test would notice, and Next could save an amount the user never meant. Please cover several refused boxes together, across classes and across fee heads. Step 5 should stay blocked until the last of them holds an amount again.

The wizard keeps its refused amount boxes in SetupState::amountRefusals, a map from a box key to the sentence that explains the refusal. For a cell of the fee grid, the key comes from SetupState::gridCellKey, which takes both the class key and the head name. The header promises that a refused text keeps the step from being confirmed until the box holds an amount again. That promise is about each box separately, so a test needs several refused boxes at once to check it. With a single refused box, a map that forgets everything on the first good amount behaves exactly like a correct one.

I want a new test that refuses three boxes: Tuition Fee and Admission Fee of Class 1, and Tuition Fee of Class 2. This choice is deliberate. If the key ignored the head, the two Class 1 boxes would share an entry. If it ignored the class, the two Tuition Fee boxes would. In either case the map would hold two entries instead of three. Typing "-1", "-2" and "-3" should therefore give a size of 3, and a later "1500" in the Tuition Fee box of Class 1 should remove that refusal alone.

To ask about one box, I add a small fixture helper, isRefused, beside keyOf. It takes a class key, which the tests already get from keyOf, and looks the box up through gridCellKey. Writing the key's text into the test would tie it to a format that only the wizard needs to know. Comparing the stored sentences is also possible, but I leave that out: the sentence that matters to a user is the one validate returns. While several boxes are refused, I do not check which sentence validate picks, because nothing in the header promises an order. Once "2,000" mends the Class 2 box, only the Admission Fee box of Class 1 is left, so validate(5) has one possible answer: "Class 1, Admission Fee: An amount cannot be below zero."

Checking validate alone would leave out the button the user presses, so the test also places the wizard on step 5 and calls next(). It must return false and leave the step at 5. I set the step through copyWith, because walking there would require a school name and would write the earlier steps, which has nothing to do with amounts. I never call next() after the last box is mended, since that would start writing the grid, and this test is about refusals.

The last box is mended by emptying it, because an empty grid box reads as zero and is not a refusal. After that the map must be empty and validate(5) must return nothing. The test finishes by reading the two typed amounts back as 1500 and 2000 rupees, so mending a box is shown to store its amount as well as drop its refusal. The wizard itself needs no change, as this is the behaviour its header already describes.

@@ -55,6 +55,11 @@
     // A key does not change when a class is renamed, so tests take the key before renaming and use
     // it afterwards.
     QString keyOf(const QString& name) { return classNamed(name).key; }
+
+    // Whether the grid's box for that class and head holds a text the wizard refused.
+    bool isRefused(const QString& classKey, const QString& headName) {
+        return state().amountRefusals.contains(SetupState::gridCellKey(classKey, headName));
+    }
 
     // Writes the step into the saved settings without going through the wizard. The invalidate
     // call makes the controller reload, so state().step shows how a stored value is read.
@@ -390,6 +395,39 @@
     EXPECT_EQ(wizard.validate(7), std::nullopt);
 }
 
+// Each box has a refusal of its own: the step stays unconfirmed until the last one is mended.
+TEST_F(SetupControllerTest, MendingOneAmountBoxLeavesTheOthersRefused) {
+    SetupController& wizard = controller();
+    const QString classOne = keyOf(QStringLiteral("Class 1"));
+    const QString classTwo = keyOf(QStringLiteral("Class 2"));
+    const QString tuition = QStringLiteral("Tuition Fee");
+    const QString admission = QStringLiteral("Admission Fee");
+    wizard.enterGridAmount(classOne, tuition, QStringLiteral("-1"));
+    wizard.enterGridAmount(classOne, admission, QStringLiteral("-2"));
+    wizard.enterGridAmount(classTwo, tuition, QStringLiteral("-3"));
+    EXPECT_EQ(state().amountRefusals.size(), 3);
+
+    wizard.enterGridAmount(classOne, tuition, QStringLiteral("1500"));
+    EXPECT_FALSE(isRefused(classOne, tuition));
+    EXPECT_TRUE(isRefused(classOne, admission)) << "another head of the same class";
+    EXPECT_TRUE(isRefused(classTwo, tuition)) << "the same head of another class";
+
+    // With one refused box left, the step names that box and Next stays on it.
+    wizard.enterGridAmount(classTwo, tuition, QStringLiteral("2,000"));
+    EXPECT_EQ(wizard.validate(5),
+              QStringLiteral("Class 1, Admission Fee: An amount cannot be below zero."));
+    wizard.set(state().copyWith({.step = 5}));
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(state().step, 5);
+
+    // An emptied box reads as zero, which mends it.
+    wizard.enterGridAmount(classOne, admission, QString());
+    EXPECT_TRUE(state().amountRefusals.isEmpty());
+    EXPECT_EQ(wizard.validate(5), std::nullopt);
+    EXPECT_EQ(state().amountFor(classOne, tuition), Money::fromRupees(1500));
+    EXPECT_EQ(state().amountFor(classTwo, tuition), Money::fromRupees(2000));
+}
+
 TEST_F(SetupControllerTest, FeeHeadsAndTheGridFollowTheirEdits) {
     SetupController& wizard = controller();
     // "van fee" matches the preset Van Fee without regard to case, so the list stays at 9 and that
